Loading a texture catalogue with a directory allows one directory for the whole file. If a project keeps some pictures in a special folder and the rest in a common one, the entries missing from the given folder are reported as not found. We want `KRN_TextureCatalogue::Load` to accept several directories in its `directory` argument, separated by ";". Each file should come from the first directory where it is found. A file found in none should still be reported below the first directory. Single directories keep working, video names stay unjoined, and a ";" can no longer be part of a directory name here.

`Load` decides once, before it reads any entry, whether a directory is in play: `below` is true when `use_directory` is set and `directory` is neither null nor empty. Every entry that is not a video name is then joined to that one string with `JoinPath`, and the result is both what `Insert` stores and what `CanLoad` checks. There is no second place to look, so an entry whose file lies in another folder gets the missing-file warning even though the picture exists.

Calling `Load` twice with different directories does not solve this. The condition at the end of the loop calls `Insert` first and checks the file afterwards, so an entry is taken whether or not its file exists. A second pass over the same catalogue would then meet names that are already there, and `Insert` probably refuses them with a warning each. The choice between directories therefore has to be made per entry, before the entry is inserted.

The signature of `Load` is declared elsewhere and has callers, so I keep it and let the existing `directory` string carry a list. A semicolon is the usual separator for path lists on Windows, and the joined paths already use a backslash. The cost is that a folder whose own name contains ";" can no longer be given, which I accept and state in the comment above `Load`. The effect system loads its catalogue with an empty directory and `use_directory` false, so it gets an empty list and its file names stay as written.

Two helpers in the anonymous namespace do the work. `SplitDirectories` cuts the list at each ";" and leaves out empty pieces, so a trailing or doubled separator does no harm. It does not trim blanks, because a blank can belong to a folder name. `PlaceBelow` returns the file unchanged when there are no directories or when it is a video name, which is the rule that `below && is_file` expresses today. Otherwise it tries the directories in order and returns the first path that `CanLoad` accepts.

Take the directory `textures\hd;textures` and an entry file `fire.dds` that exists only in `textures`. The present lines build `textures\hd;textures\fire.dds`, which points into a folder called `hd;textures`, and the entry ends in a warning. The new lines try `textures\hd\fire.dds`, do not find it, then accept `textures\fire.dds` and insert that without a warning. With the plain directory `textures`, both versions produce `textures\fire.dds`.

When no directory has the file, `PlaceBelow` falls back to the first one. For the list above and a missing `smoke.dds`, the entry is stored and reported as `textures\hd\smoke.dds`. I prefer this to a warning per directory, because one missing picture should give one report. It also means that a single directory gives the same path as before, whether the file exists or not.

The files are now looked up before `Insert`, including those of entries that turn out to have a bad or repeated name. The comment that only inserted entries are checked for their file would become false, so I reword it: only inserted entries are reported as missing, which the unchanged condition still guarantees. The extra look-ups should be cheap, since all of them share the one `TextureLookup`, which lists each folder once. One subtlety is that `CanLoad` probably also searches the loader's default texture path and base path, so a file found that way for an earlier directory wins over a later one. That fits the meaning of the order.

A test should write a catalogue and two temporary folders, with one picture only in the second folder and one in both. It should check that the first loads without a warning and that the second comes from the first folder. It should also pin that a file in neither folder gives exactly one missing-file warning naming the first, that `;textures;` behaves like `textures`, and that a `>>Video1` entry is never joined to a directory.

@@ -2,9 +2,15 @@
  * Maps short names to entries holding a file, a load parameter and a flag, and makes an entry's
  * KRN_Texture only on its first GetTexture. Insert refuses bad and repeated names. An entry whose
  * file cannot be found is kept, with a warning. Restore loads again, after a device reset, the
- * made textures that lost their device texture.
+ * made textures that lost their device texture. Load can look for the files in several directories
+ * and takes each from the first one that has it.
  */
 #include "gfx/textures/texture_catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_validator.h"
 #include "base/report_listener.h"
@@ -23,6 +29,33 @@
 /// The tree takes names that begin with a character of ASCII.
 bool CanBeName(const char* name) { return static_cast<signed char>(*name) >= 32; }
 
+constexpr char kDirectorySeparator = ';';
+
+/// The directories of a list, in order. Empty pieces are left out; blanks belong to the names.
+std::vector<std::string> SplitDirectories(const char* list) {
+    std::vector<std::string> directories;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kDirectorySeparator);
+        const std::string_view directory = rest.substr(0, end);
+        if (!directory.empty()) directories.emplace_back(directory);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return directories;
+}
+
+/// The file below the first directory that has it, or below the first of all when none has. Without
+/// directories the file is taken as it is written, and so is a video name.
+std::string PlaceBelow(const std::vector<std::string>& directories, const char* file, const TextureLoader& loader,
+                       TextureLookup& lookup) {
+    if (directories.empty() || IsVideoName(file)) return file;
+    for (const std::string& directory : directories) {
+        std::string path = JoinPath(directory, file);
+        if (loader.CanLoad(path.c_str(), lookup)) return path;
+    }
+    return JoinPath(directories.front(), file);
+}
+
 }   // namespace
 
 KRN_TextureCatalogue::KRN_TextureCatalogue(TextureLoader& loader) : loader_(loader) { SetName("KRN_TextureCatalogue"); }
@@ -30,20 +63,21 @@
 
 void KRN_TextureCatalogue::Clear() { entries_.Clear(); }
 
+/// `directory` may name several directories, separated by ";", which therefore cannot be part of a
+/// directory's name.
 void KRN_TextureCatalogue::Load(const char* file, const char* directory, bool use_directory) {
-    // A directory is used only when asked for and not empty, and video names are never joined to
-    // it.
-    const bool below = use_directory && directory && *directory;
+    // Directories are used only when asked for.
+    const std::vector<std::string> directories =
+        use_directory && directory ? SplitDirectories(directory) : std::vector<std::string>();
     TextureLookup lookup(loader_.Paths());
     const SourceFileScope place(file);
     CatalogueFile catalogue(file);
     String name, entry_file;
     while (catalogue.Next(name, entry_file)) {
         loader_.Validator().CheckPath(entry_file.c_str());
-        const bool is_file = !IsVideoName(entry_file.c_str());
-        const std::string path = below && is_file ? JoinPath(directory, entry_file.c_str()) : entry_file.c_str();
+        const std::string path = PlaceBelow(directories, entry_file.c_str(), loader_, lookup);
         // Catalogue entries always get load parameter 1 and flag true. Only entries that were
-        // actually inserted are checked for their file.
+        // actually inserted are reported when their file is missing.
         if (Insert(name.c_str(), path.c_str(), 1, true) && !loader_.CanLoad(path.c_str(), lookup))
             WarnOfMissingFile(path.c_str());
     }
